The backup tests leave several promises of the backup layer unpinned. Nothing checks that an older backup survives when a new one of the same name is stopped or runs out of disk space. A restore's refusals should be told apart by their result, with the connection open again afterwards. Also wanted are checks that a database lacking one of the program's own tables is not accepted, that a copy taken off the scratch record stays, and that a restored .mdb backup never replaces an existing .db file. These are users' only copies, so a regression here must show up.

The backup layer makes promises about files that may be the user's only copy of the data, and the tests should hold it to them where a slip would cost something. The clearest gap is in `stoppedBackupAndRestoreLeaveNothing`. It stops `WriteBackup` at the first step and then checks `!QFile::exists(target)`. The target, `stopped.db`, is a new name, so the check says only that no file appears. It says nothing about a file that was already there.

That matters because `WriteBackup` is declared to replace a file of the target's name only once the copy is complete, and to leave the target as it was on failure. Suppose an implementation deleted the target first and then copied. When the user pressed 取消, the older backup would be gone and no new one would exist. The present check would still pass, because an absent file is exactly what it asks for.

With concrete values, the present lines start with no `stopped.db`, the stop comes at step 1, and `QFile::exists(target)` is false, so the test passes. In the new lines, the same target then receives the 15 bytes "an older backup" and a second `StoppingProgress` stops a second backup at step 1. The test now requires those 15 bytes back. The delete-first implementation gives an empty `QByteArray` there and fails.

I put this second half into the existing test because the database is already large enough there. A stop only means something when the copy takes more than one step, and the filler table of nine million random bytes exists for that purpose. A separate test would have to build it again. The `leftovers()` check that follows then covers both stops. The comment above the test says that a stop leaves no file, which is no longer the whole story, so it has to mention the older file too.

Being stopped and failing are different paths: `WriteBackup` returns false for one and throws `db::Error` for the other. The failure path therefore deserves its own test. `DiskFault` already makes writes below a path prefix fail as a full disk does, so I set it on a folder `full` that already holds a `jan.db` with known bytes. The test expects a `db::Error`, the same bytes in `jan.db`, no other file in the folder, and a live connection that still reads its one row.

The order matters in that test. The older file is written before the fault begins, and the fault lives in an inner scope, so the reads and checks afterwards run without it. I catch `db::Error` by hand and set a flag. The Qt Test macros for expected exceptions have changed name between releases, and a plain `try` avoids depending on either name.

The next gap is the restore. The refusal test goes through the window and compares message texts, while `RestoreDatabase` returns a `RestoreResult` that separates `SameAsLive`, `NotADatabase` and `Failed`. A test calling the layer directly can name the result for each file. It can also check something the window test probably misses: `Connection` opens lazily, so reading rows afterwards succeeds even if the restore left it closed. Asking `f.conn.isOpen()` before reading any row pins the promise that the connection is reopened after a failure.

The direct test needs the same unsuitable files that `refusedRestoreLeavesTheDatabaseAsItWas` builds in its own body: a text file, an empty file and a database holding only a `notes` table. Copying that block would leave two descriptions of the same files to keep in step. I move it into a helper, `writeStrangers`, next to `writeText`. The existing test calls it at the same point and gets files with the same names and contents, so none of its rows changes meaning.

For `Failed` I reuse the means the refusal test already has, a folder named `dbOffice.db.safe` standing where the safety copy should go. The chosen file `good.db` is then a sound backup that passes the checks, yet the swap cannot be made. As an example, choosing `notes.db` must give `NotADatabase` and choosing `good.db` must give `Failed`. In both cases the live data must still list "before" and "after". At the end `notes.db` must still be 4096 bytes of `x`, since the signature repair belongs to a scratch copy and never to the chosen file.

I considered comparing the bytes of every chosen file before and after, but one of them is the live database. Opening and closing that file a second time in the same process can disturb the engine's file locks on POSIX systems. Checking the text file alone is enough to catch a repair made in the wrong place, and it keeps the test away from the open database.

`IsProgramDatabase` is declared to require three tables, `userinfo`, `ypck` and `ypRk`. The foreign database lacks all three at once, so an implementation that looked for only one of them would still refuse it. The new test takes a fresh backup for each table, drops just that table and expects a refusal. It first checks that the untouched backup is accepted, so a function that refuses everything cannot pass either.

The scratch record has two sides as well. A recorded copy must go, along with its journal, and a copy that `ForgetScratch` has taken out must stay. The new test records two paths, forgets one and calls `RemoveRecordedScratch`. It then writes a new file under the removed name and calls the function again. That second call shows that the record was emptied, because an entry left behind would now delete a file of the user's.

The last case is a restore from `jan.mdb` while a `jan.db` already exists. `RenameRestoredLegacyBackup` is declared never to overwrite such a file. I run this through the window, because the rename belongs to the completed restore there. The test expects the success message, "another file" still in `jan.db`, and the backup still readable as `jan.mdb`.

Most of these checks compare file contents, so a small `bytesOf` helper returns what a file holds, and an empty array when it cannot be read. Each expected value is non-empty, so a missing file cannot pass as an unchanged one. Every expectation follows from what the backup layer declares, and the program itself needs no change. If one of these tests fails, the layer has broken a promise that its callers rely on.

@@ -98,6 +98,22 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Files beside the live one that are no database of this program.
+void writeStrangers(const Fixture& f) {
+  writeText(f.file(QStringLiteral("notes.db")), QByteArray(4096, 'x'));
+  writeText(f.file(QStringLiteral("empty.db")), QByteArray());
+  writeText(f.file(QStringLiteral("foreign.db")), QByteArray());
+  db::Connection foreign;
+  foreign.setDatabasePath(f.file(QStringLiteral("foreign.db")));
+  foreign.execute(QStringLiteral("create table notes (n varchar(10))"));
 }
 
 }  // namespace
@@ -358,6 +374,27 @@
     QVERIFY(!QFile::exists(backup::ScratchRecordPath()));
   }
 
+  // A copy taken out of the record stays; one still in it goes, with its journal, and the
+  // record is empty afterwards: a later file of that name is not taken for a scratch copy.
+  void onlyRecordedCopiesAreRemoved() {
+    Fixture f;
+    const QString done = f.file(QStringLiteral("done.db.part"));
+    const QString killed = f.file(QStringLiteral("killed.db.part"));
+    backup::RecordScratch(done);
+    backup::RecordScratch(killed);
+    writeText(done, "done");
+    writeText(killed, QByteArray(8192, '\0'));
+    writeText(killed + QStringLiteral("-journal"), "journal");
+    backup::ForgetScratch(done);
+    backup::RemoveRecordedScratch();
+    QCOMPARE(bytesOf(done), QByteArray("done"));
+    QVERIFY(!QFile::exists(killed));
+    QVERIFY(!QFile::exists(killed + QStringLiteral("-journal")));
+    writeText(killed, "the user's own file");
+    backup::RemoveRecordedScratch();
+    QCOMPARE(bytesOf(killed), QByteArray("the user's own file"));
+  }
+
   // The name is used as typed in the save dialog: a"b is a"b.db, not b.db.
   void saveDialogTakesTheNameAsTyped() {
     Fixture f;
@@ -430,6 +467,28 @@
     QVERIFY(f.leftovers().isEmpty());
     f.addSale(QStringLiteral("after"), 1);  // the data stay usable
     QCOMPARE(Fixture::products(f.conn).size(), 2);
+  }
+
+  // A backup that cannot be completed leaves the older one of that name as it was.
+  void failedBackupKeepsTheOlderOne() {
+    Fixture f;
+    const QString folder = f.file(QStringLiteral("full"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/jan.db");
+    writeText(target, "an older backup");
+    bool failed = false;
+    {
+      const DiskFault full(DiskFault::Kind::Full, folder);
+      try {
+        backup::WriteBackup(f.conn, target);
+      } catch (const db::Error&) {
+        failed = true;
+      }
+    }
+    QVERIFY(failed);
+    QCOMPARE(bytesOf(target), QByteArray("an older backup"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("jan.db")});
+    QCOMPARE(Fixture::products(f.conn), QStringList{QStringLiteral("before")});
   }
 
   void cancelledDialogsChangeNothing() {
@@ -493,8 +552,9 @@
     QCOMPARE(Fixture::products(FrameFixture::prepare()), QStringList{QStringLiteral("before")});
   }
 
-  // 取消 during a backup leaves no file; during either copy of a restore, the live file
-  // as it was, the connection open and nothing staged.
+  // 取消 during a backup leaves no new file, and an older one of that name as it was;
+  // during either copy of a restore, the live file as it was, the connection open and
+  // nothing staged.
   void stoppedBackupAndRestoreLeaveNothing() {
     Fixture f;
     // More than one step of either copy (a thousand pages, four megabytes).
@@ -504,6 +564,10 @@
     StoppingProgress stopBackup(1);
     QVERIFY(!backup::WriteBackup(f.conn, target, &stopBackup));
     QVERIFY(!QFile::exists(target));
+    writeText(target, "an older backup");
+    StoppingProgress stopAgain(1);
+    QVERIFY(!backup::WriteBackup(f.conn, target, &stopAgain));
+    QCOMPARE(bytesOf(target), QByteArray("an older backup"));
     QVERIFY(f.leftovers().isEmpty());
 
     const QString chosen = f.file(QStringLiteral("full.db"));
@@ -539,6 +603,63 @@
     QFile b(chosen);
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.read(16), QByteArray("Standard Jet DB\0", 16));
+  }
+
+  // A restored .mdb backup keeps its name when a file has the .db name already.
+  void restoredLegacyBackupNeverReplacesAFile() {
+    Fixture f;
+    const QString legacy = f.file(QStringLiteral("jan.mdb"));
+    const QString taken = f.file(QStringLiteral("jan.db"));
+    f.backupAs(legacy);
+    writeText(taken, "another file");
+    f.open();
+    f.frame->answer = legacy;
+    ModalAnswer box({QMessageBox::Yes, QMessageBox::Ok});
+    f.frame->NSJHYClick();
+    QCOMPARE(box.texts().last(), QStringLiteral("数据库还原成功,请重新登陆"));
+    QCOMPARE(bytesOf(taken), QByteArray("another file"));
+    QCOMPARE(Fixture::productsIn(legacy), QStringList{QStringLiteral("before")});
+  }
+
+  // Each of the tables the start-up never creates is needed, not just one of them.
+  void programDatabaseNeedsItsOwnTables() {
+    Fixture f;
+    const QString copy = f.file(QStringLiteral("copy.db"));
+    f.backupAs(copy);
+    QVERIFY(backup::IsProgramDatabase(copy));
+    for (const QString& table :
+         {QStringLiteral("userinfo"), QStringLiteral("ypck"), QStringLiteral("ypRk")}) {
+      f.backupAs(copy);
+      db::Connection c;
+      c.setDatabasePath(copy);
+      c.execute(QStringLiteral("drop table ") + table);
+      c.close();
+      QVERIFY2(!backup::IsProgramDatabase(copy), qPrintable(table));
+    }
+  }
+
+  // The layer's own answer for each refusal, with the connection open again.
+  void refusedRestoreTellsWhy() {
+    Fixture f;
+    writeStrangers(f);
+    f.backupAs(f.file(QStringLiteral("good.db")));
+    // A folder in the place of the safety copy: the good backup cannot be swapped in.
+    QDir(f.folder.path()).mkpath(QStringLiteral("dbOffice.db.safe"));
+    f.addSale(QStringLiteral("after"), 2);
+    const QStringList before = Fixture::products(f.conn);
+    const QMap<QString, backup::RestoreResult> refusals{
+        {QStringLiteral("dbOffice.db"), backup::RestoreResult::SameAsLive},
+        {QStringLiteral("notes.db"), backup::RestoreResult::NotADatabase},
+        {QStringLiteral("foreign.db"), backup::RestoreResult::NotADatabase},
+        {QStringLiteral("empty.db"), backup::RestoreResult::NotADatabase},
+        {QStringLiteral("good.db"), backup::RestoreResult::Failed},
+    };
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+      QCOMPARE(backup::RestoreDatabase(f.conn, f.live(), f.file(it.key())), it.value());
+      QVERIFY2(f.conn.isOpen(), qPrintable(it.key()));
+      QCOMPARE(Fixture::products(f.conn), before);
+    }
+    QCOMPARE(bytesOf(f.file(QStringLiteral("notes.db"))), QByteArray(4096, 'x'));
   }
 
   void refusedRestoreLeavesTheDatabaseAsItWas_data() {
@@ -562,14 +683,7 @@
     QFETCH(QString, message);
     Fixture f;
     QDir(f.folder.path()).mkpath(QStringLiteral("sub"));
-    writeText(f.file(QStringLiteral("notes.db")), QByteArray(4096, 'x'));
-    writeText(f.file(QStringLiteral("empty.db")), QByteArray());
-    {
-      db::Connection foreign;
-      writeText(f.file(QStringLiteral("foreign.db")), QByteArray());
-      foreign.setDatabasePath(f.file(QStringLiteral("foreign.db")));
-      foreign.execute(QStringLiteral("create table notes (n varchar(10))"));
-    }
+    writeStrangers(f);
     f.backupAs(f.file(QStringLiteral("good.db")));
     if (chosen == QStringLiteral("good.db")) QDir(f.folder.path()).mkpath(QStringLiteral("dbOffice.db.safe"));
     f.addSale(QStringLiteral("after"), 2);
